The report tests cover rendering and collection, but not the step that puts the report on disk. `write_report` could pick a wrong file name, skip creating the directory or throw into the calibration, and these tests would still pass. Please cover it for a right-hand URDF, a left-hand URDF and one that the IK replay refuses. The report should land in a directory that does not exist yet, with the expected name and full content, and standard error should name the file. A directory that cannot be created should produce the failure message and no exception.

The comment at the top of the file says that the report is tested in two halves, rendering and collection. That leaves out the third entry point of the same interface, `write_report`. This function collects and renders, writes `<dir>/<hand>_<timestamp>.md`, creates directories as needed, and then prints one line to standard error. It is also documented never to fail its caller, which matters because calibration runs for seconds before a report is due, and an unwritable directory must not cost the user that result.

Without a test, several faults could go unnoticed. The file name could lose its hand prefix, the directory might not be created, the success line could name a different path from the real one, or a filesystem exception could escape. Checks on `collect_report` and `render_report` catch none of these, because both return values and never touch the output directory.

The existing fixture already holds what is needed. `inputs` builds a `ReportInputs` from any final URDF, and `dir_` is a temporary directory that is removed with the fixture. I therefore stay in `CollectTest` and do not build a second fixture, since that would repeat the synthetic hand and the poses for no gain. The comment above the class then has to say that it serves writing as well, and the comment at the top of the file has to speak of three parts.

The outcome is only reported on standard error, so the test has to capture that stream. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand, which is more code and easier to get wrong. The qualifier needs a leading `::`, because inside `kivo::telvar::report` a plain `testing` finds `kivo::testing` first. I put the capture and the call into one fixture method, `captured_write`, and wrap the call in `EXPECT_NO_THROW`. The promise not to fail the caller is then checked on every write, and the capture always ends.

For the content I want the whole text and not a few fragments. The obvious expectation is `render_report(collect_report(inputs(urdf)))`, but the second collection happens at a later moment and can carry another timestamp. Searching for headings alone would avoid that, yet it would accept a file that is cut off in the middle of a table. Instead I read the value of the Timestamp row from the written file, put it into the expected report, and compare everything. This relies on two collections of the same inputs giving the same numbers, which is probably safe because nothing in the inputs changes between them.

Taking the timestamp from the file has a weak spot: an empty or garbled value would be copied into the expectation and would match itself. The report's timestamp has the form `%Y-%m-%d %H:%M:%S`, which is always 19 characters, so I check that length separately. For example, a row reading `| Timestamp | 2026-07-21 14:25:30 |` yields `2026-07-21 14:25:30` and passes, whereas a file without the row yields an empty string and fails on the length.

The timestamp inside the file name is a different matter. The documented pattern does not say how it is spelled there, and colons or blanks are probably replaced. I therefore check only what is certain: the name starts with the hand and an underscore, and it ends in `.md`. A check on the middle part would pin down a guess.

Three URDF texts go through the same loop. The first is `wrist_`, the second its mirror image, and the third is `tx_`, the transmitter-based text that the IK replay refuses. The third one is worth having because a failed replay is recorded as text within the report, so the file must still appear and the success line must still be printed. Each text gets its own numbered directory under `reports`. With a shared directory, two right-hand files written within the same second could overwrite each other, and counting files would prove nothing.

Concretely, for `wrist_` the directory is `reports/0` below the temporary directory, and neither level exists beforehand. Today no test makes that call, so an implementation that forgot to create parents would pass. With the new test, `files_in` returns an empty list in that case, and the assertion on exactly one file stops the test and prints the captured log. When the code behaves, the list holds one path, and the log has to contain `[telvar] basic report written: ` followed by that same path.

For the failing write I need a directory that cannot be created on any machine. Removing permissions from a folder does not work when the tests run as root. A path beneath a regular file does, and the fixture already has such a file in `tx_path_`. Asking for `reports` below `tx.urdf` has to produce `[telvar] basic report write failed: ` and no success line. I leave the error text after the colon open, because it probably comes from the operating system. I also check that the URDF file still holds `tx_`, so a failed write cannot damage the file in its way.

`files_in` uses the `std::error_code` form of `directory_iterator`, so a missing directory gives an empty list where the throwing form would end the test with an exception. That turns the most likely fault into a readable assertion message. The only new header is `<filesystem>`; reading the file back goes through `read_file` from the shared test support.

The comparison follows the same two steps as the rendering test: `expect_same_lines` first, so that a difference names its line, and then equality of the whole strings, because reading by line hides a missing final newline. The production code stays as it is, and the existing checks keep their present form. What remains to be checked when the tests run is the assumption that repeated collection is deterministic, since the comparison of the whole text depends on it.

@@ -1,5 +1,6 @@
 /*
- * Tests the calibration report in two halves, rendering and collection. Rendering is checked
+ * Tests the calibration report in three parts: rendering, collection, and writing it to a
+ * directory, where the file and the line on standard error are checked. Rendering is checked
  * against a complete expected Markdown text made from a small report filled in by hand. Collection
  * runs on a synthetic hand with known coil errors and checks row labels, shares, totals and the
  * replay of the poses through the inverse kinematics solver. The replay result is either a list of
@@ -7,6 +8,7 @@
  */
 #include "telvar/api/calibration_report.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <numbers>
@@ -195,6 +197,15 @@
     "",
 });
 
+// The value of the Timestamp row of a rendered report, empty when there is no such row.
+std::string timestamp_in(const std::string& text) {
+  const std::string head = "| Timestamp | ";
+  const std::size_t row = text.find(head);
+  if (row == std::string::npos) return {};
+  const std::size_t start = row + head.size();
+  return text.substr(start, text.find(" |\n", start) - start);
+}
+
 // `got` equals `want`, compared line by line so that a difference names its line.
 void expect_same_lines(const std::string& got, const std::string& want) {
   // Reading by line hides whether the last line ends in a newline, so a caller that cares about it
@@ -232,7 +243,7 @@
             std::string::npos);
 }
 
-// Collection over a small calibrated-looking setup: the synthetic hand as
+// Collection and writing over a small calibrated-looking setup: the synthetic hand as
 // the optimised model, the second document as the initial one.
 class CollectTest : public ::testing::Test {
  protected:
@@ -274,6 +285,14 @@
             final_urdf, tx_path_};
   }
 
+  // Runs write_report and returns what it put on standard error. It promises never to fail its
+  // caller, so an exception is a test failure whatever the directory.
+  std::string captured_write(std::string_view final_urdf, const std::filesystem::path& dir) const {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(write_report(inputs(final_urdf), dir.string()));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   kivo::testing::TempDir dir_;
   HandModel initial_;
   HandModel truth_;
@@ -284,6 +303,16 @@
   std::string wrist_;
   std::string tx_path_;
 };
+
+// Everything directly inside `dir`, empty when there is no such directory.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    out.push_back(entry.path());
+  }
+  return out;
+}
 
 std::vector<std::string> labels(const PoseReport& p) {
   std::vector<std::string> out;
@@ -429,5 +458,44 @@
   for (const FingerCostRow& b : zero.poses[0].table_b) EXPECT_EQ(b.share, 0.0) << b.finger;
 }
 
+TEST_F(CollectTest, WriteReportFile) {
+  auto left = api::mirror::mirror_urdf_y(wrist_);
+  ASSERT_TRUE(left.has_value());
+  int n = 0;
+  // The replay refuses the tx-based text. That failure is part of the report, so the file has to
+  // be written all the same.
+  for (const std::string& urdf : {wrist_, *left, tx_}) {
+    // The directory does not exist yet, and the first time round neither does its parent.
+    const std::filesystem::path dir = dir_.path() / "reports" / std::to_string(n++);
+    SCOPED_TRACE(dir.string());
+    const std::string log = captured_write(urdf, dir);
+    const std::vector<std::filesystem::path> files = files_in(dir);
+    ASSERT_EQ(files.size(), 1U) << log;
+    EXPECT_NE(log.find("[telvar] basic report written: " + files[0].string()), std::string::npos)
+        << log;
+
+    const std::string got = kivo::testing::read_file(files[0]);
+    BenchReport want = collect_report(inputs(urdf));
+    // This collection runs later than the one in the file, so it takes over the file's time. The
+    // length check keeps a missing or cut timestamp from matching itself.
+    want.timestamp = timestamp_in(got);
+    EXPECT_EQ(want.timestamp.size(), 19U) << want.timestamp;
+    const std::string text = render_report(want);
+    expect_same_lines(got, text);
+    EXPECT_EQ(got, text);
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(name.starts_with(want.hand + "_")) << name;
+    EXPECT_TRUE(name.ends_with(".md")) << name;
+  }
+}
+
+TEST_F(CollectTest, WriteReportFailure) {
+  // No directory can be made beneath a regular file, not even by root.
+  const std::string log = captured_write(wrist_, std::filesystem::path(tx_path_) / "reports");
+  EXPECT_NE(log.find("[telvar] basic report write failed: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("basic report written"), std::string::npos) << log;
+  EXPECT_EQ(kivo::testing::read_file(tx_path_), tx_);
+}
+
 }  // namespace
 }  // namespace kivo::telvar::report
